The figures in the drawer hand-over window can go wrong while it stands open. When a refused settle brings fresh figures whose proposed 本次出款 equals what the box already holds, 钱箱结余 keeps the balance of the old 钱箱金额. When the window system shows the window again, for example after it was minimised, typed amounts are replaced by newly read ones. When the opening read failed, typing an amount still produces a 钱箱结余. The balance should always match the figures beside it, typed amounts should survive a restore, and a window without figures should show no balance, because operators count cash by these boxes.

The window shows fifteen boxes, and 钱箱结余 is the one derived from others: 钱箱金额 less 本次出款 plus 本次入款, computed by DrawerHandOver::balance. That computation sits in amountChanged, which runs when one of the two amount boxes changes. The three problems share a root: the code relies on events to keep the boxes right, and the events do not always mean what the code takes them to mean.

The first problem is in showFigures. It writes cxclcdt14 while m_filling is set, then the read-only boxes, and last cxclcdt13, counting on that last write to trigger amountChanged. But QLineEdit emits textChanged only when the text really changes. If cxclcdt13 already holds exactly b.out, setText is silent and nothing recomputes cxclcdt15.

This can happen when settle answers Changed, because showFigures is then called on a window that is already filled. Say it opened with 钱箱金额 150.00, 本次出款 150.00 and 本次入款 0.00. The operator changes 本次出款 to 100.00, so 钱箱结余 reads 50.00. Another counter settles, and the fresh figures are 钱箱金额 100.00, 本次出款 100.00 and 本次入款 0.00. Under the present lines cxclcdt1 becomes 100.00, cxclcdt13 does not change, and cxclcdt15 still says 50.00. The balance for those figures is 0.00. With the new lines showFigures asks for the computation itself, and the box says 0.00.

The wrong balance does not stay on the screen only. btn1Click reads cxclcdt15 into b.balance and passes it to settle. Whether settle books that text or works the balance out again still has to be checked, but in either case the operator is asked to check a number that contradicts the three boxes it comes from, at the very moment the program tells them to count again.

The smallest repair would be to clear cxclcdt13 before writing it, so that the signal always fires. I don't want that. amountChanged treats an empty amount as a cleared box and writes a selected "0" into it, so the fill would pass through an extra state and a balance nobody asked for, and the result would still hang on signal order. It is clearer to keep m_filling set for the whole fill, reset it, and then call amountChanged once on cxclcdt13. Its handling of an empty amount still applies to b.out, as it does today when the write changes the box.

Once the fill is quiet, the order of the writes no longer matters, and the long run of setText calls has no reason to be spelled out. I give each entry of Boxes a pointer to the HandOverBoxes member it shows, and showFigures loops over the table. btn1Click reads the boxes back through the same pointers. The pairing of box and figure then stands in one place, so what is displayed and what is sent to settle cannot drift apart. Having only showFigures use the table would leave a second handwritten list of the same pairs.

The table includes 钱箱结余, which showFigures does not write at present. Whatever b.balance holds is put in the box for an instant and then replaced by the amountChanged call that follows, so it never decides what the operator sees. btn1Click needs that entry anyway, because it collects the balance with the rest. The note is not a figure of the grid, so cxmm1 keeps its own assignment.

The second problem is in showEvent. It reads the opening figures and calls showFigures on every show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. If the operator has typed 80.00 as 本次出款 against a proposal of 150.00 and the window is restored, the present lines read again and put 150.00 back without a word. With the new lines the handler returns after the base class has had the event, and 80.00 stays.

I don't return on every spontaneous event, however. If the opening read failed, 结款 is disabled and no figures are there to protect, and a restore today gives the read another chance. I keep that by returning only when btn1 is enabled. The button is a sound test here, because showEvent switches it off before reading and does not reach showFigures when the read fails. A show from the program's own code is not spontaneous and reads as before.

Skipping the new read cannot let outdated figures be booked. settle sums the documents again inside its transaction and answers Changed when they no longer match what the window holds. The repeated read on a restore was therefore never what guaranteed a correct hand-over, and dropping it costs nothing in safety.

The third problem appears after a failed read. cxclcdt1 is empty, yet the amount boxes still take input, and amountChanged passes the empty 钱箱金额 to DrawerHandOver::balance. Typing 100 as 本次出款 then puts into 钱箱结余 whatever that function makes of an empty text, probably a negative amount. It looks like a result although no drawer figure was ever read. The new lines clear cxclcdt15 and return when 钱箱金额 is empty. I considered making the two amount boxes read-only in that state, but that alters how the window responds to the operator, while the only thing wrong is the balance.

The check for an empty 钱箱金额 comes after an emptied amount has been turned into "0", so that convenience works the same in both states. A drawer of 0.00 is not an empty text, so a shift without cash still gets its balance. The m_filling check stays first in amountChanged, which is why showFigures has to reset the flag before it makes its call.

Tests should pin down four things. A Changed result whose fresh 本次出款 equals the typed text must leave 钱箱结余 matching the new 钱箱金额, as in the 100.00 example. A spontaneous show event on a filled window must keep both typed amounts, and the same event after a failed read must try the read again. Typing an amount after a failed read must leave 钱箱结余 empty. A plain open followed by a settle is worth checking too, with a distinct value in every figure, because a wrong member pointer in the table would swap two boxes in both directions and only be noticed by comparing each box with its own figure.

@@ -1,10 +1,12 @@
 /*
  * Shows the drawer hand-over figures, lets the operator edit the amounts taken out and put in, and
  * settles through DrawerHandOver::settle. Fifteen boxes, two of them editable, are built from one
- * table and kept in m_boxes by object name, which box() looks up. showFigures fills the boxes, and
- * btn1Click reads them back into a HandOverBoxes. Editing either amount recomputes 钱箱结余 from 钱箱金额
- * and the two amounts, and m_filling holds that back while the code writes to the boxes itself. 结款
- * is enabled only after the opening figures were read.
+ * table and kept in m_boxes by object name, which box() looks up. The table also names the figure of
+ * HandOverBoxes behind each box: showFigures fills the boxes by it, and btn1Click reads them back by
+ * it. 钱箱结余 is recomputed from 钱箱金额 and the two amounts whenever either amount is edited, and once
+ * after showFigures has filled the boxes; m_filling holds it back while the code writes to the boxes
+ * itself. 结款 is enabled only after the opening figures were read, and a window that holds them does
+ * not read them again when the window system merely shows it again.
  */
 #include "pos/f_qxjb.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 REGISTER_FORM(Tt_qxjb, [](QWidget *parent) -> QDialog * { return new Tt_qxjb(parent); })
@@ -33,22 +36,34 @@
 
 const char *const HelpBoxName = "rzgrpbx23";
 
-// objectName, caption, editable.
+// objectName, caption, editable, and the figure that the box shows (showFigures) and gives back for
+// the settle (btn1Click).
 struct BoxDef
 {
     const char *name;
     const char *caption;
     bool editable;
+    QString HandOverBoxes::*figure;
 };
 // Entries are listed in grid order, three per row: entry i goes to row i/3, with its caption in
 // column (i%3)*2 and its box in the next column; for example 本次入款, i = 13, lands in row 4, columns
 // 2 and 3.
 const BoxDef Boxes[] = {
-    {"cxclcdt1", "钱箱金额", false}, {"cxclcdt2", "上次结余", false}, {"cxclcdt3", "现金收益", false},
-    {"cxclcdt4", "截止流水", false}, {"cxclcdt5", "银联", false},     {"cxclcdt6", "充值", false},
-    {"cxclcdt7", "客单", false},     {"cxclcdt8", "优惠", false},     {"cxclcdt9", "抹零", false},
-    {"cxclcdt10", "折扣", false},    {"cxclcdt11", "实收", false},    {"cxclcdt12", "找零", false},
-    {"cxclcdt13", "本次出款", true}, {"cxclcdt14", "本次入款", true}, {"cxclcdt15", "钱箱结余", false},
+    {"cxclcdt1", "钱箱金额", false, &HandOverBoxes::drawer},
+    {"cxclcdt2", "上次结余", false, &HandOverBoxes::lastBalance},
+    {"cxclcdt3", "现金收益", false, &HandOverBoxes::cash},
+    {"cxclcdt4", "截止流水", false, &HandOverBoxes::lastNumber},
+    {"cxclcdt5", "银联", false, &HandOverBoxes::bankCard},
+    {"cxclcdt6", "充值", false, &HandOverBoxes::storedValue},
+    {"cxclcdt7", "客单", false, &HandOverBoxes::tickets},
+    {"cxclcdt8", "优惠", false, &HandOverBoxes::discount},
+    {"cxclcdt9", "抹零", false, &HandOverBoxes::roundOff},
+    {"cxclcdt10", "折扣", false, &HandOverBoxes::markdown},
+    {"cxclcdt11", "实收", false, &HandOverBoxes::tendered},
+    {"cxclcdt12", "找零", false, &HandOverBoxes::change},
+    {"cxclcdt13", "本次出款", true, &HandOverBoxes::out},
+    {"cxclcdt14", "本次入款", true, &HandOverBoxes::in},
+    {"cxclcdt15", "钱箱结余", false, &HandOverBoxes::balance},
 };
 
 } // namespace
@@ -109,12 +124,19 @@
 void Tt_qxjb::showEvent(QShowEvent *event)
 {
     Tt_base_1::showEvent(event);
+    // The window system shows the window again, for example after it was minimised: the figures are
+    // there and the operator may have typed amounts, which a new read would overwrite. settle
+    // compares the figures itself, so nothing outdated is booked. A window still without figures
+    // (结款 is off) goes on and tries to read them again.
+    if (event->spontaneous() && btn1->isEnabled())
+        return;
     HelpBox::show(QLatin1String(HelpBoxName));
     HandOverBoxes b;
     // Without the figures there is nothing to settle: 结款 stays off, and
     // the operator is told why.
     btn1->setEnabled(false);
-    // Returning on a read failure leaves 结款 disabled and the boxes empty.
+    // Returning on a read failure leaves 结款 disabled and the boxes empty; amountChanged then gives
+    // no 钱箱结余 either.
     if (!guarded(QStringLiteral("读取待结款单据失败，不能结款"), [&] { b = DrawerHandOver::opening(Sql::connection()); }))
         return;
     showFigures(b);
@@ -125,25 +147,16 @@
 
 void Tt_qxjb::showFigures(const HandOverBoxes &b)
 {
-    // cxclcdt14 is written with m_filling set, so its change does not compute a balance early.
-    // cxclcdt13 is written last, after 钱箱金额 and 本次入款 are in place, so its change computes 钱箱结余
-    // from the new figures.
+    // All boxes are written with m_filling set, so no balance is computed from a mix of old and new
+    // figures, and the order of the writes does not matter.
     m_filling = true;
-    box("cxclcdt14")->setText(b.in);
+    for (const BoxDef &d : Boxes)
+        box(d.name)->setText(b.*(d.figure));
     m_filling = false;
-    box("cxclcdt1")->setText(b.drawer);
-    box("cxclcdt2")->setText(b.lastBalance);
-    box("cxclcdt3")->setText(b.cash);
-    box("cxclcdt4")->setText(b.lastNumber);
-    box("cxclcdt5")->setText(b.bankCard);
-    box("cxclcdt6")->setText(b.storedValue);
-    box("cxclcdt7")->setText(b.tickets);
-    box("cxclcdt8")->setText(b.discount);
-    box("cxclcdt9")->setText(b.roundOff);
-    box("cxclcdt10")->setText(b.markdown);
-    box("cxclcdt11")->setText(b.tendered);
-    box("cxclcdt12")->setText(b.change);
-    box("cxclcdt13")->setText(b.out);
+    // 钱箱结余 is computed here outright rather than by the change of a box: a box that already holds
+    // the new text reports no change, though 钱箱金额 beside it may be another. This replaces whatever
+    // the loop wrote from b.balance.
+    amountChanged(box("cxclcdt13"));
 }
 
 void Tt_qxjb::closeEvent(QCloseEvent *event)
@@ -155,7 +168,7 @@
 void Tt_qxjb::amountChanged(QLineEdit *changed)
 {
     // This is skipped while the code fills boxes itself, including the "0" written below, so that
-    // write does not re-enter.
+    // write does not re-enter. showFigures calls it once more when its boxes are filled.
     if (m_filling)
         return;
     // A cleared amount becomes a selected "0", so typing replaces it and the balance never reads
@@ -166,8 +179,15 @@
         changed->selectAll();
         m_filling = false;
     }
+    // An empty 钱箱金额 means that the opening figures were never read: there is nothing to take the
+    // amounts from, and a balance would only look like a figure.
+    const QString drawer = box("cxclcdt1")->text();
+    if (drawer.isEmpty()) {
+        box("cxclcdt15")->clear();
+        return;
+    }
     box("cxclcdt15")->setText(
-        DrawerHandOver::balance(box("cxclcdt1")->text(), box("cxclcdt13")->text(), box("cxclcdt14")->text()));
+        DrawerHandOver::balance(drawer, box("cxclcdt13")->text(), box("cxclcdt14")->text()));
 }
 
 void Tt_qxjb::btn1Click()
@@ -184,21 +204,9 @@
     // The figures go to settle as the boxes show them, together with the note, whether 出款进入现金账户 is
     // ticked, and the current user.
     HandOverBoxes b;
-    b.drawer = box("cxclcdt1")->text();
-    b.lastBalance = box("cxclcdt2")->text();
-    b.cash = box("cxclcdt3")->text();
-    b.lastNumber = box("cxclcdt4")->text();
-    b.bankCard = box("cxclcdt5")->text();
-    b.storedValue = box("cxclcdt6")->text();
-    b.tickets = box("cxclcdt7")->text();
-    b.discount = box("cxclcdt8")->text();
-    b.roundOff = box("cxclcdt9")->text();
-    b.markdown = box("cxclcdt10")->text();
-    b.tendered = box("cxclcdt11")->text();
-    b.change = box("cxclcdt12")->text();
-    b.out = box("cxclcdt13")->text();
-    b.in = box("cxclcdt14")->text();
-    b.balance = box("cxclcdt15")->text();
+    // Read back by the same table that showFigures fills them by, 钱箱结余 included.
+    for (const BoxDef &d : Boxes)
+        b.*(d.figure) = box(d.name)->text();
     b.note = cxmm1->text();
     // The wait notice is raised before settle and cleared with an empty text right after it.
     ShowWait(QStringLiteral("正在处理钱箱金额，请稍候..."));
